A formula that comes down to a range, such as =A1:A3 entered beside that column, yields the range itself instead of a value, so the cell gets no usable result. When a one-column range crosses the formula's row, or a one-row range its column, the result should be the cell at the crossing. Ranges behind defined names must keep working inside functions.

At the end of Run, the top of the stack is popped into result, and only fvRef and fvRef3d are turned into the value of their cell. A result of kind fvArea or fvArea3d goes out unchanged. StoreFormulaResult treats an area as no result and leaves the cell as it is, so a formula whose whole result is a one-column or one-row range never gets a value, although its own position says which cell of the range is meant.

I resolve this in Run, next to the handling of single references, because that is where the final value is known and where sheet_, row_ and col_ are at hand. Doing it when the area is pushed would be wrong, since a function such as SUM needs the whole area. Run also serves defined names, however: Name calls CalcFormulaTokens on the definition and pushes the value it gets back. If that nested run picked one cell, SUM over a name for A1:A3 would add a single cell. Name therefore passes one more bit in options_, which keeps the area intact. The formula that uses the name can still narrow the area at its own end. FormulaHandler.cpp passes 0 for the options, so that bit is clear for ordinary cell formulas.

Take A1:A3 holding 10, 20 and 30, with =A1:A3 in C2, so col_ is 2 and row_ is 1. Today the result is an area with columns 0 to 0 and rows 0 to 2. With the change, the single column and a row within 0 to 2 select A2, and the result is 20. The same formula in C6 has row_ 5, which crosses nothing, so the area is still returned as it is today. A block such as A1:B3 also stays an area, because neither direction is a single line.

The corners may come in either order, so I sort them before comparing. A 3d area carries its sheet in Sheet, unlike a 3d reference, which uses Col2. The value is read through CellValue, so an uncalculated formula cell at the crossing is calculated first, and a formula lying inside its own range should get #VALUE! through the trail. Tests should pin down the column case, the row case, a range on another sheet, a range that is not crossed, and both SUM over a named range and the bare name as a formula.

@@ -92,6 +92,9 @@
     // Bit 1 of options_ makes every cell reference stay a reference instead of calculating formula
     // cells on demand.
     int options_, sheet_, row_, col_;
+    // The value 2 in options_ is set while the definition of a name runs: an area stays an area
+    // there, since the formula using the name may hand it to a function.
+    static constexpr int kKeepArea = 2;
     TExcelFunctionEvaluate eval_;
     TPtgLayout layout_;
     bool inExternSheet_ = false;
@@ -122,7 +125,7 @@
     TOnTrail<int> onTrail(refs_.Names, index);
     TFormulaValue value;
     CalcFormulaTokens(h_, name.NameDef.data(), static_cast<int>(name.NameDef.size()), value, refs_,
-                      options_, sheet_, row_, col_);
+                      options_ | kKeepArea, sheet_, row_, col_);
     eval_.Push(value);
 }
 
@@ -385,6 +388,17 @@
     if (result.Kind == fvRef || result.Kind == fvRef3d) {
         const TFormulaValue ref = result;
         eval_.CellValue(ref.Kind == fvRef ? sheet_ : ref.Col2, ref.Col1, ref.Row1, result);
+    } else if ((result.Kind == fvArea || result.Kind == fvArea3d) && !(options_ & kKeepArea)) {
+        // An area of one column gives its cell in the formula's row, an area of one row its cell
+        // in the formula's column. An area the formula's cell does not cross so stays an area.
+        const TFormulaValue area = result;
+        const int sheet = area.Kind == fvArea3d ? area.Sheet : sheet_;
+        const int col1 = std::min(area.Col1, area.Col2), col2 = std::max(area.Col1, area.Col2);
+        const int row1 = std::min(area.Row1, area.Row2), row2 = std::max(area.Row1, area.Row2);
+        if (col1 == col2 && row_ >= row1 && row_ <= row2)
+            eval_.CellValue(sheet, col1, row_, result);
+        else if (row1 == row2 && col_ >= col1 && col_ <= col2)
+            eval_.CellValue(sheet, col_, row1, result);
     }
 }
 
